The code that writes a frame's parameters decides how to store each value by comparing the parameter's type against a list of names, branch by branch. Each branch also repeats the number of bytes by which the position moves on, although that length is already computed elsewhere. The length computation has its own list of type names, and the debug text of responses recovers its message type in the same roundabout way. Please make this code select by type directly and take each value's length from one place. The bytes written, the refusals and the debug text must stay the same.

The writing loop in `push_parameters` visits each `ParamData` with a generic lambda, recovers the alternative's type with `std::decay_t<decltype(v)>`, and then walks an `if constexpr` chain over `param::String`, `param::Str`, `param::U8`, `param::U16` and `param::U32`. The last branch is for `param::U64` and needs a `static_assert` so that no other type slips into it. This is overload resolution written out by hand, and the actual work of storing a value is one line per branch.

The chain also restates lengths. The loop writes `value_length(p)` as the length byte, and then each branch moves `at` by its own figure: the text's size, 1, 2, 4 or 8. The two sources agree today, so nothing is broken, but nothing in the loop ties them together. If one branch were wrong, the length byte would announce one size while the next parameter started at another. Using the announced length for the advance as well removes that second source.

I give the value types a small overload set, `write_value`, which stores one value at the start of a span. The loop computes `n` once, writes it as the length byte, passes `area.subspan(at, n)` to `write_value`, and advances by `n`. The overloads take the bare value, not the `param` wrapper, so a single `std::string_view` overload serves both text alternatives: `std::string` converts to it and no unsigned integer does. The integers each match their own overload exactly.

An alternative is to keep the chain and only replace `decay_t` with a template parameter on the lambda. That shortens one line but leaves the branches, the repeated advances and the assertion. Another is a visitor struct with one call operator per wrapper, but it would need two identical bodies for the texts. Free overloads are lighter, and the caller stays a one-line visit.

The `static_assert` protects against a new alternative being stored as a `param::U64` by accident, and I do not want to lose that. Without it, a value such as a `bool` or a signed integer converts equally well to all four unsigned overloads, so the call is ambiguous and does not compile. A value type that converts to none of the parameters fails too. A new wrapper around one of the existing value types simply works, which is right because the stored form depends on the value alone.

`value_length` has to follow the same distinction, so it now asks whether the value is unsigned instead of naming the two text wrappers. An unsigned value has its `sizeof`, and anything else must offer `size()`. This matters for safety as well: a raw `const char*` would convert to `std::string_view`, and under the present fallback its length would be the size of the pointer. With the new test it has no `size()`, so it is rejected at compile time. In `debug_string` the message type is only needed for `kKind`, so naming it `T` in the lambda's own parameter list is enough there.

For an input, take the text "bob" followed by a `param::U16` of 0x0102. The present loop writes 3, moves `at` to 1, copies three bytes and adds the text's size to reach 4. It then writes 2, stores 01 02 and adds a literal 2 to reach 7. The new loop writes the same seven bytes, 3, 'b', 'o', 'b', 2, 1, 2, with `n` equal to 3 and then to 2. An empty text as the last parameter writes a length byte of 0 and then takes an empty subspan at the end of the written part, which is valid even when the area is exactly full.

The size check before the loop is untouched, so every subspan lies within the area. A test should pin the exact bytes for each of the six alternatives in one list, including `param::U32` and both text forms, in an area with no spare byte. An empty final text belongs in it too. For the debug text, it is enough to check that one response with fields and one without still print as they do now.

@@ -86,14 +86,31 @@
   // writes for each type, since the space check there relies on it.
   return std::visit(
       [](const auto& v) -> std::size_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, param::String> || std::is_same_v<T, param::Str>) {
+        if constexpr (std::is_unsigned_v<decltype(v.value)>) {
+          return sizeof(v.value);
+        } else {
           return v.value.size();
-        } else {
-          return sizeof(v.value);
         }
       },
       p);
+}
+
+// Stores one value, without its length byte, at the start of a span of value_length bytes. A value
+// type without an overload of its own does not compile: the integer overloads are then ambiguous.
+void write_value(Bytes to, std::string_view text) {
+  std::copy(text.begin(), text.end(), to.begin());
+}
+void write_value(Bytes to, std::uint8_t value) {
+  to[0] = value;
+}
+void write_value(Bytes to, std::uint16_t value) {
+  byte_order::store16(to, 0, value);
+}
+void write_value(Bytes to, std::uint32_t value) {
+  byte_order::store32(to, 0, value);
+}
+void write_value(Bytes to, std::uint64_t value) {
+  byte_order::store64(to, 0, value);
 }
 
 // Writes bytes 1 to 4 and the parameters; byte 0 is the caller's.
@@ -481,32 +498,11 @@
   if (total > area.size()) return tl::make_unexpected(EncodeError::BufferTooSmall);
   std::size_t at = 0;
   for (const auto& p : list) {
+    const auto n = value_length(p);
     // The cast loses nothing, since the first pass has refused every longer value.
-    area[at++] = static_cast<std::uint8_t>(value_length(p));
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, param::String> || std::is_same_v<T, param::Str>) {
-            std::copy(v.value.begin(), v.value.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
-            at += v.value.size();
-          } else if constexpr (std::is_same_v<T, param::U8>) {
-            area[at] = v.value;
-            at += 1;
-          } else if constexpr (std::is_same_v<T, param::U16>) {
-            byte_order::store16(area, at, v.value);
-            at += 2;
-          } else if constexpr (std::is_same_v<T, param::U32>) {
-            byte_order::store32(area, at, v.value);
-            at += 4;
-          } else {
-            // A type newly added to ParamData would fall into this last branch; the assertion
-            // stops the build until it gets a branch of its own.
-            static_assert(std::is_same_v<T, param::U64>);
-            byte_order::store64(area, at, v.value);
-            at += 8;
-          }
-        },
-        p);
+    area[at++] = static_cast<std::uint8_t>(n);
+    std::visit([&](const auto& v) { write_value(area.subspan(at, n), v.value); }, p);
+    at += n;
   }
   return total;
 }
@@ -585,8 +581,8 @@
 
 std::string debug_string(const CoreResponseMessage& message) {
   return std::visit(
-      [](const auto& m) {
-        constexpr const auto& kind = kKind<std::decay_t<decltype(m)>>;
+      []<class T>(const T& m) {
+        constexpr const auto& kind = kKind<T>;
         Fields f;
         // Visits the fields in row order. The row's flag decides whether a value is shown, so
         // hiding one more field takes a change in the table and none here.
